The whole-frame screen size tests repeat work that grows with every scene and size we add. The text check compares each line of text with all lines drawn after it, even lines at opposite ends of the screen, and both tests build the full list of gallery scenes again for each size. Please cut this repeated work, so that adding scenes and sizes stays cheap. Every check must stay as strict as it is: any two texts that overlap are still reported with both descriptions, and the pairing code is still decoded at each size.

The text test draws each gallery scene at each entry of SCREEN_SIZES and then walks frame.texts with two nested loops. For every text with ink, the inner loop visits all later entries and calls intersection on the two ink boxes. A frame with n lines therefore costs about n squared over two intersections, plus one EXPECT_TRUE for each pair, and this is repeated for every scene at every size.

Most of those comparisons cannot find anything. Text on a screen is laid out in rows, so a title near the top and a legend near the bottom are separated vertically, whatever their columns are. The present loop has no notion of that, because it follows drawing order, and drawing order says nothing about position.

The second repetition is the scene list. gallery_scenes() returns a vector by value, and each GalleryScene holds a name and a std::function. Both tests call it inside the loop over SCREEN_SIZES, which has six entries, so the list is built twelve times where two would do. The pairing test is the more wasteful one, because it searches the whole list at each size for the single scene named "qr_active".

For the overlap check I order the inked texts by the top of their ink and sweep downwards. Each text is compared with the following ones only while their top is above its bottom edge. Once a top is at or below that edge, every later top is too, so the inner loop can stop. No overlapping pair is lost: of two overlapping boxes, the one that comes first in the order has a bottom edge strictly below the other's top, so the other is reached before the loop stops. The bottom edge is summed in 64 bits, as intersection does it.

Take six boxes in drawing order: {0, 40, 10, 10}, {0, 0, 10, 45}, {20, 5, 10, 10}, {5, 10, 10, 10}, {0, 50, 10, 10} and the blank {0, 0, 0, 10}. The present loops call intersection 15 times for them and find two overlaps, between indices 0 and 1 and between 1 and 3. The sweep drops the blank and visits the rest in the order 1, 2, 3, 0, 4. Box 1 ends at row 45, so it is compared with 2, 3 and 0, and box 2 ends at row 15, so it is compared with 3. That makes 4 calls and gives the same two pairs.

A grid of screen cells would also avoid distant comparisons, but it needs a cell size and has to deduplicate pairs that share several cells. Sorting needs neither, and the stopping condition is short enough to check by eye. The worst case, with all texts side by side in one row, is still quadratic, but then the comparisons are ones that vertical position cannot rule out.

The edge cases follow from the half-open meaning of Rect. Boxes that only touch share no pixel, so a top equal to the bottom edge must end the inner loop, and a strict less-than does that. Blanks are left out before sorting, which matches the present outcome: a blank first text is skipped, and a blank second text gives an empty intersection. Equal tops need no special handling, because either order compares the two boxes.

The sweep finds pairs in order of position, not in drawing order, so I put the lower index first in each pair and sort the pairs at the end. The messages then keep their wording and name the earlier text first, as they do now. What does move is their place in the output: overlaps of a scene are reported after its size, screen and clip failures instead of between them. The size, screen and clip expectations themselves stay as they are for every inked text.

For the scenes, I keep one vector per test, outside the loop over sizes. Every draw still prepares a fresh AppState, and GalleryScene is documented as filling a fresh state, so reusing its prepare function should be safe. The pairing test looks up "qr_active" once and asserts that it exists. Without that scene the test would today hand an undrawn frame to zbarimg and fail on the decoded text, so the assertion only makes the reason clearer. I considered giving all PNG files to one zbarimg run as well, but the result would then no longer be tied to one size, so each size keeps its own run.

Because the sweep now decides whether an overlap is noticed at all, it needs a test of its own; a mistake in it would make the frame test pass silently. The six boxes above serve well: a lower box is drawn before the tall one that reaches into it, one box sits beside another in the same rows, two boxes only touch, and one is blank. The expected result is exactly the pairs 0 with 1 and 1 with 3, in that order, which also pins the final sort, since the sweep meets the pair 1 with 3 first.

@@ -2,7 +2,10 @@
 // lands on the screen, apart, readable, and whose pairing code still decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framebuffer/frame_png.h"
@@ -97,26 +100,66 @@
          std::to_string(t.ink.w) + "x" + std::to_string(t.ink.h);
 }
 
+// The index pairs of all texts whose ink shares a pixel, in drawing order. Texts are taken by
+// the top of their ink and compared only with those that begin above their bottom edge, so rows
+// far apart never meet.
+std::vector<std::pair<std::size_t, std::size_t>> overlapping_texts(
+    const std::vector<DrawnText>& texts) {
+  std::vector<std::size_t> order;
+  order.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!is_empty(texts[i].ink)) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+    return texts[a].ink.y < texts[b].ink.y;
+  });
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (auto upper = order.begin(); upper != order.end(); ++upper) {
+    const Rect& ink = texts[*upper].ink;
+    const std::int64_t bottom = std::int64_t{ink.y} + ink.h;
+    for (auto lower = upper + 1; lower != order.end() && texts[*lower].ink.y < bottom; ++lower) {
+      if (is_empty(intersection(ink, texts[*lower].ink))) continue;
+      pairs.emplace_back(std::min(*upper, *lower), std::max(*upper, *lower));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+TEST(OverlappingTexts, FoundWhateverTheDrawingOrder) {
+  std::vector<DrawnText> texts;
+  for (const Rect& ink : {Rect{0, 40, 10, 10},    // drawn before the tall one above it
+                          Rect{0, 0, 10, 45},     // tall: reaches into the first
+                          Rect{20, 5, 10, 10},    // beside the tall one
+                          Rect{5, 10, 10, 10},    // partly on the tall one
+                          Rect{0, 50, 10, 10},    // only touches the first
+                          Rect{0, 0, 0, 10}}) {  // blank
+    DrawnText text;
+    text.ink = ink;
+    texts.push_back(text);
+  }
+  const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 1}, {1, 3}};
+  EXPECT_EQ(overlapping_texts(texts), expected);
+}
+
 TEST(ScreenSizes, EveryTextOnScreenWholeApartAndReadable) {
+  const std::vector<GalleryScene> scenes = gallery_scenes();
   for (const ScreenSize size : SCREEN_SIZES) {
     SizedFrame frame(size);
     const Rect screen = surface_rect(frame.fb);
-    for (const GalleryScene& scene : gallery_scenes()) {
+    for (const GalleryScene& scene : scenes) {
       SCOPED_TRACE(scene.name + " at " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
       frame.draw(scene, true);
       ASSERT_FALSE(frame.texts.empty());
-      for (std::size_t i = 0; i < frame.texts.size(); ++i) {
-        const DrawnText& a = frame.texts[i];
+      for (const DrawnText& a : frame.texts) {
         if (is_empty(a.ink)) continue;  // blanks
         EXPECT_GE(a.size, MIN_TEXT_PIXELS) << describe(a);
         EXPECT_EQ(intersection(a.ink, screen), a.ink) << "leaves the screen: " << describe(a);
         EXPECT_EQ(intersection(a.ink, a.clip), a.ink) << "clipped: " << describe(a);
-        for (std::size_t j = i + 1; j < frame.texts.size(); ++j) {
-          const DrawnText& b = frame.texts[j];
-          EXPECT_TRUE(is_empty(intersection(a.ink, b.ink)))
-              << describe(a) << " overlaps " << describe(b);
-        }
+      }
+      for (const auto& [i, j] : overlapping_texts(frame.texts)) {
+        ADD_FAILURE() << describe(frame.texts[i]) << " overlaps " << describe(frame.texts[j]);
       }
     }
   }
@@ -127,14 +170,17 @@
   const std::string url = "http://" + std::string(GALLERY_LOCAL_IP) + ":4549/login";
   const std::optional<QrMatrix> code = encode_qr(url);
   ASSERT_TRUE(code.has_value());
+  const std::vector<GalleryScene> scenes = gallery_scenes();
+  const auto scene = std::find_if(scenes.begin(), scenes.end(), [](const GalleryScene& s) {
+    return s.name == "qr_active";
+  });
+  ASSERT_TRUE(scene != scenes.end()) << "no scene shows the pairing code";
   for (const ScreenSize size : SCREEN_SIZES) {
     const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
     SCOPED_TRACE(name);
     EXPECT_GE(qr_module_size(code->size, layout_scale_for(size.width, size.height).px(QR_AREA)), 3);
     SizedFrame frame(size);
-    for (const GalleryScene& scene : gallery_scenes()) {
-      if (scene.name == "qr_active") frame.draw(scene, true);
-    }
+    frame.draw(*scene, true);
     const std::string png = dir.file("qr_" + name + ".png");
     ASSERT_TRUE(write_png_atomically(png, frame.fb.pixels.data(), frame.fb.width, frame.fb.height));
     const RunResult run =
